Only the preset tag "Legacy Bass" moves a sound to the Legacy shelf. A retired pad or lead cannot be shelved the same way through its tag. Let "Legacy" followed by any sound type do so, giving the sound that type unless its attributes already set one.

`applyPresetTag` recognises a legacy sound by comparing the whole tag with "Legacy Bass", and that branch assigns the fixed type "Bass", the group "Legacy" and `groupOrder` 9. Nothing in the shelf move is specific to basses, but the literal comparison ties it to them. With the tag "Legacy Pad" and `typeFromAttribute` false, the comparison fails, so neither the group nor the order is set here. A freshly created `Sound` starts with the type "Lead" and the group "Factory", so such a pad most likely ends up listed as a factory lead.

I want the type to come from the tag itself. Adding a comparison for each type would repeat the same branch and would have to follow the type list by hand. Instead, a small file-local helper checks for the prefix "Legacy ", takes the rest of the tag and returns it only if `soundTypes()` contains it. Accepting any text after the prefix would be shorter, but it could put a word into `type` that is not a sound type. An empty result means that the tag is not a legacy tag, which is safe because a bare "Legacy " leaves an empty remainder that is not a type.

"Legacy Bass" still gives "Bass", "Legacy" and 9. "Legacy Pad" now gives "Pad", "Legacy" and 9. If `typeFromAttribute` is true and the type is already "Keys", "Legacy Pad" keeps "Keys" and still moves the sound to the Legacy shelf, which is the precedence that the existing comment describes. Matching stays exact, so "Legacy pad" or a tag with two spaces is not accepted.

A test should pin down those three results, along with an unknown word after the prefix, which must leave the group at "Factory". The signature stays the same, so callers need no change. It still has to be checked whether any shipped bank already carries another legacy tag, because such a sound would now change shelf.

@@ -27,6 +27,20 @@
 {
 using vesk::library::soundTypes;
 
+namespace
+{
+// The type named by a legacy tag, "Pad" for "Legacy Pad". Empty unless the prefix is followed by
+// exactly one of the sound types.
+juce::String legacyTypeOf (const juce::String& tag)
+{
+    const juce::String prefix ("Legacy ");
+    if (!tag.startsWith (prefix))
+        return {};
+    const auto type = tag.substring (prefix.length());
+    return soundTypes().contains (type) ? type : juce::String();
+}
+} // namespace
+
 juce::String catalogueKey (const juce::String& pack, const juce::String& name)
 {
     // A factory sound passes an empty pack, so its catalogue key is "|Name", whereas Sound::key
@@ -74,12 +88,13 @@
 
 void Sound::applyPresetTag (const juce::String& tag, bool typeFromAttribute)
 {
-    if (tag == "Legacy Bass")
+    const auto legacyType = legacyTypeOf (tag);
+    if (legacyType.isNotEmpty())
     {
         // A valid presetType outranks the tag for the type, but the move to the Legacy shelf
         // happens either way.
         if (!typeFromAttribute)
-            type = "Bass";
+            type = legacyType;
         group = "Legacy";
         groupOrder = 9;
     }
